The test that finds TAMB.INI by a lower-case name sets up its own temporary directory and calls the reader by hand, although it runs in the Ini fixture, which already offers both. Let it use the fixture like other tests, checking the same result, so the setup is not duplicated.

FoundByItsNameInAnyLetterCase is a TEST_F on Ini, yet it uses nothing from that fixture. It creates a second TempDir, writes the file with write_file, declares its own logging variable and calls drell::read_ini directly. The cause is small: the fixture's write always targets "TAMB.INI", so a test that needs the name "tamb.ini" cannot go through it. A reader then has to work out whether the separate directory matters to the check, and it does not.

I give write a second parameter for the file name, with "TAMB.INI" as its default. Calls that pass only the text still write the same file, so they need no change. The lower-case test passes "tamb.ini" and reads the flag through logging_after, which returns the flag after read_ini for a given start value. The test could instead call write_file on path() with the name appended, but that would leave it assembling the path itself, while write already does that for the fixture's directory.

The check depends on the directory holding no upper-case file as well. Each TEST_F gets a fresh fixture, and therefore a fresh dir_, and this test makes just the one write, so "tamb.ini" is the only file there. I state that in the comment, because a call to write without the name would put a TAMB.INI beside it and weaken the test. The name can be a std::string_view, since TempDir's operator/ takes one.

With the content "[DRELL]\nLOGFILE Y\n" and a start value of 0, the present lines expect logging to be 1 after read_ini. The new lines expect logging_after(0) to be 1 for the same content and start value. Starting from 0 still matters, because a flag left unchanged would then fail the check. A reader that accepted only the upper-case name would find no file and stop with a FatalError, so the test would still fail in that case too.

@@ -24,8 +24,11 @@
 // A program directory holding a TAMB.INI.
 class Ini : public testing::Test {
  protected:
-  // Tests call this repeatedly on the same name, so each call has to replace the whole file.
-  void write(const std::string& text) { write_file(dir_ / "TAMB.INI", text); }
+  // Tests call this repeatedly on the same name, so each call has to replace the whole file. A
+  // test about the letter case of the name gives its own.
+  void write(const std::string& text, std::string_view name = "TAMB.INI") {
+    write_file(dir_ / name, text);
+  }
   const std::string& path() const { return dir_.path(); }
 
   // The logging flag after read_ini, from a start value.
@@ -165,12 +168,10 @@
 }
 
 TEST_F(Ini, FoundByItsNameInAnyLetterCase) {
-  TempDir dir;
-  write_file(dir / "tamb.ini", "[DRELL]\nLOGFILE Y\n");
-  // Starting from 0, a 1 can only come from the lower-case file.
-  std::uint16_t logging = 0;
-  drell::read_ini(dir.path(), logging);
-  EXPECT_EQ(logging, 1);
+  write("[DRELL]\nLOGFILE Y\n", "tamb.ini");
+  // The directory holds no other file, so starting from 0, a 1 can only come from the lower-case
+  // one.
+  EXPECT_EQ(logging_after(0), 1);
 }
 
 // Only the seven characters of the key are skipped, so the "=" of "GATEWAY=x" becomes part of the
